MpEdge's begin and end tangents come out as a zero direction where the curve's first derivative vanishes, for example at a Bezier end with coincident control points. If the second derivative is non-zero there, return the real unit direction of travel, so that such edges can be compared by angle.

GetBegTangent and GetEndTangent both go through TangentAt, which takes the first derivative at the parameter, divides it by its length and negates the result when sense is false. When the length is 0, TangentAt returns MbDirection(0.0, 0.0). This avoids a division by zero, but the curve still leaves or reaches that point in a definite direction. Code that orders edges by their tangents, as the contour builder probably does, gets no usable angle from such an edge.

Near a parameter t where the first derivative is zero, the derivative at t + h is approximately h times the second derivative. An edge beginning at t and walked forward therefore leaves along the second derivative. Walked backward, h is negative and the direction of travel is negated as well, so the edge leaves along the second derivative again. By the same argument, an edge ending at t arrives against the second derivative for either sense. What decides the sign is therefore which end of the edge is asked for, so TangentAt has to be told that. Sampling the first derivative a small step away would avoid this extra argument, but it needs a step size that suits every curve's parametrisation, and it gives only an approximate direction.

Take a cubic Bezier on 0 to 1 with control points (0,0), (0,0), (1,0), (1,1). At 0 its first derivative is (0,0) and its second is (6,0). Today an edge that begins there gets the zero direction; with the change it gets (1,0). The reversed edge ends at 0, and its end tangent goes from zero to (-1,0), which is right for an edge arriving from the positive x side.

The second derivative is consulted only when the first has a length of exactly 0, so every other tangent keeps its value, including one from a tiny but non-zero derivative. If the second derivative is zero as well, sense is left alone and the result is the zero direction as before. A test should pin down the begin and end tangents at such a point in both senses, plus a curve where both derivatives vanish. An edge without a curve still leaves d unchanged.

@@ -161,11 +161,20 @@
 
 namespace {
 
-void TangentAt(const MbCurve2D& c, double t, bool sense, MbDirection& d) {
+// The unit direction of travel at t; leaving tells whether the edge begins or ends there.
+void TangentAt(const MbCurve2D& c, double t, bool sense, bool leaving, MbDirection& d) {
     MbVector v;
     c.FirstDer(t, v);
-    const double len = v.Length();
-    // A vanishing derivative gives the zero direction rather than a division by zero.
+    double len = v.Length();
+    if (len == 0.0) {
+        // Near t the first derivative is then h times the second one, h being the step from t.
+        // Whichever way the curve is walked, an edge leaves t along the second derivative and
+        // arrives at t against it, so the end of the edge gives the sign and not the sense.
+        c.SecondDer(t, v);
+        len = v.Length();
+        if (len > 0.0) sense = leaving;
+    }
+    // When both derivatives vanish, the zero direction is given rather than a division by zero.
     d = len > 0.0 ? MbDirection(v.x / len, v.y / len) : MbDirection(0.0, 0.0);
     if (!sense) d = -d;
 }
@@ -173,11 +182,11 @@
 } // namespace
 
 void MpEdge::GetBegTangent(MbDirection& d) const {
-    if (curve) TangentAt(*curve, t1, sense, d);
+    if (curve) TangentAt(*curve, t1, sense, true, d);
 }
 
 void MpEdge::GetEndTangent(MbDirection& d) const {
-    if (curve) TangentAt(*curve, t2, sense, d);
+    if (curve) TangentAt(*curve, t2, sense, false, d);
 }
 
 double MpEdge::GetBegCurvature() const {
